Hex dumps, hex numbers and table lines depend too much on the stream they are written to. Hex output borrows the stream's flags, so a unit-buffered stream does not flush the digits, an exception leaves the stream in hex mode, and a grouping locale puts separators into the digits. Table padding and borders go out one character at a time, which a unit-buffered stream flushes one by one. A pending field width also pads a row's closing bar. Hex digits and table layout should not depend on stream state, and a pending width should neither pad table output nor carry past it. Other output stays the same.

Both hex writers work by reconfiguring the caller's stream. They save `os.flags()`, install `kHexFlags`, set the fill to '0', let the stream format each number with `std::setw`, and then put the flags back. That protects the digits from `showbase` and left alignment, but it makes correct output depend on a stream that is in a borrowed state for the whole loop.

The first consequence concerns `std::unitbuf`. `os.flags(kHexFlags)` replaces all flags, so unit buffering is switched off while the digits are written. The flush after each output operation depends on that flag, and restoring the flags flushes nothing. On a buffered stream that somebody made unit-buffered so that each line survives a crash, a hex dump at the very end stays in the buffer until the next output.

The second consequence concerns exceptions. If the stream has exceptions enabled and throws in the middle of the loop, `os.flags(saved)` is never reached. The caller then holds a stream that prints its next integers in uppercase hex and pads with '0'. A guard object would repair this one case, but it would leave the other two as they are.

The third consequence concerns the locale, which `kHexFlags` does not cover. Integer output applies the grouping of the stream's locale to hex as well as to decimal. With groups of three and a comma, an `OutUnsignedInHex` of 0x12345 with width 1 prints 0x12,345 today. Digits made directly from the value give 0x12345 under any locale, which is what a reader of a log expects.

The table code has a related problem. `putRepeated` calls `os.put` once per padding character, and `line` uses it for borders. Each `put` is a complete output operation, so a unit-buffered stream flushes after each one. For a table with columns 10 and 6, a border takes 20 calls to `put`: 16 fill characters, three edges and the newline. These helpers serve log lines and status tables, so an unbuffered error stream is a likely destination.

`Table::row` also ends a full row with `os << "|\n"`, which is formatted output, while everything before it in the row is unformatted. A width left pending on the stream is therefore applied to the closing bar. With one column of width 4, the text "ab" and a pending width of 5, the row comes out as "| ab ", then three fill characters, then the bar. If the text is composed first, the row is "| ab |" whatever the width was.

All of this has one cause: layout is done by the stream instead of by this code. I therefore compose each piece of text in a `std::string` and hand it over through a small helper, `writeText`, which makes one unformatted `write` call. The stream keeps its own flags throughout, so unit buffering is honoured and there is nothing to restore if the stream throws. A temporary `std::ostringstream` with the classic locale would also isolate the digits, but it is heavy for two hex characters and does nothing for the tables.

`writeText` sets the width to 0 before it writes, because an unformatted `write` neither applies a pending width nor clears it. Without that step, a `setw` that the byte dump consumes today would survive and pad whatever comes next. This also means that a border now uses up a pending width that it used to leave alone, which is the consistent behaviour for a table. The helper does nothing for empty text, so dumping an empty byte range still performs no output operation.

For the digits, `appendHex` takes four bits at a time from the low end into an array of eight characters, which is enough for a `uint32_t`. It then appends leading zeros and the digits in reverse order. The loop runs at least once, so zero with width 0 still prints one digit. The value 31 gives 001F with width 4 and 1F with width 1, exactly as now, and a negative width is still treated as 0.

I keep the "0x" prefix as a formatted `os << "0x"`. A `setw` in front of an `OutUnsignedInHex` pads that prefix today, and some caller may align numbers that way. Merging prefix and digits into one write would silently remove that padding. The cost is two output operations per number, which is no more than now. I also keep `os.fill(' ')` at the end of both functions, because the present code documents that result and code after it may depend on it.

The byte dump gets a `reserve` of three characters per byte, but only when `first_` is below `last_`. A reversed range prints nothing today, and an unguarded subtraction would turn it into a huge request. The bytes 0A and FF still print as "0A FF " with the trailing space, but in one output call instead of four.

The centring arithmetic moves unchanged into `appendCell`, including the cap that stops the unsigned subtraction from wrapping and the rule that an odd space goes to the right. The word "name" in a column of 10 keeps three spaces on each side, but takes one output call where there are eight today. `finalize` composes the remaining blank cells and the closing bar together and then marks the row as complete. It still uses a single space as the text of a blank cell, because that space widens a column of width 0 and I do not want to alter that line.

The row state needs some care. `row` still sets `inRow_` before it writes and advances `column_` only afterwards, so a cell whose write throws is not counted. `finalize` updates its state after the write for the same reason. Composing text can also fail to allocate, and the `Sentry` destructor calls `finalize`; its `catch (...)` already covers that, so only the comment there needs to mention it. Cells still go out one at a time, because callers can use `row` directly and may expect the text on the stream when it returns.

Tests should pin down the hex text under a locale with grouping, and check that the flags are intact after a stream has thrown during a dump. A stream buffer that counts syncs can show that a dump on a unit-buffered stream is flushed, and that a border causes one flush. I would also cover a pending width before a table row and before a border, a reversed byte range, zero with width 0, and the fill character ending as a space. The existing expectations for plain streams should hold without change, since the characters are the same there.

@@ -4,11 +4,17 @@
  * how far the row has come. A border, a gap or the end of the statement first completes a started
  * row. A full row leaves column_ past the last column, so beginrow must come before the next row's
  * cells or they are dropped.
+ *
+ * Text is composed in a std::string first and reaches the stream through writeText. Hex digits and
+ * padding are made here, so the caller's flags, fill and locale cannot alter them and need no
+ * saving and restoring around the output.
  */
 #include "core/ExtFormat.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Measure.h"
 
@@ -16,30 +22,57 @@
 
 namespace {
 
-void putRepeated(std::ostream& os, char c, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) os.put(c);
+// Hands composed text to the stream in one call. A unit-buffered stream flushes after every output
+// call, so writing the padding character by character would flush once per character.
+void writeText(std::ostream& os, std::string const& text) {
+  if (text.empty()) return;
+  // write() ignores a pending setw but does not clear it; left alone it would pad the next output.
+  os.width(0);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // A negative width becomes 0; the cast alone would make it a huge count.
 std::size_t columnWidth(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0u; }
 
-// Hex output independent of whatever the caller left on the stream.
-constexpr std::ios_base::fmtflags kHexFlags = std::ios_base::hex | std::ios_base::uppercase | std::ios_base::right;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends value in uppercase hex, zero-padded to at least width digits. Zero has one digit even
+// with width 0.
+void appendHex(std::string& out, uint32_t value, std::size_t width) {
+  char digits[8];  // lowest digit first; 32 bits never need more
+  std::size_t n = 0;
+  do {
+    digits[n++] = kHexDigits[value & 0xFu];
+    value >>= 4;
+  } while (value != 0);
+  if (width > n) out.append(width - n, '0');
+  while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends the bar on the left of a cell and the text centred in a column of width w.
+void appendCell(std::string& out, std::string const& text, std::size_t w) {
+  // Capped at the column width so the unsigned subtractions below cannot wrap; a longer text gets
+  // no padding.
+  std::size_t n = std::min(text.size(), w);
+  out.push_back('|');
+  out.append((w - n) / 2, ' ');
+  out.append(text);
+  // An odd space goes to the right: 7 characters in a width of 10 get 1 before and 2 after.
+  out.append((w - n + 1) / 2, ' ');
+}
 
 }  // namespace
 
 void OutBufInHex::Put(std::ostream& os) const {
-  std::ios_base::fmtflags saved = os.flags();
-  // Replaces the flags outright, so showbase or left alignment set by the caller cannot alter the
-  // digits. They are restored afterwards, but the fill character ends as a space whatever it was.
-  os.flags(kHexFlags);
-  os.fill('0');
+  std::string out;
+  // A reversed range prints nothing; its negative length must not reach reserve.
+  if (first_ < last_) out.reserve(static_cast<std::size_t>(last_ - first_) * 3);
   for (unsigned char const* p = first_; p < last_; ++p) {
-    // The cast prints a number instead of a character, and setw lasts for one output only, so each
-    // byte sets it again.
-    os << std::setw(2) << static_cast<unsigned>(*p) << ' ';
-  }
-  os.flags(saved);
+    appendHex(out, *p, 2);
+    out.push_back(' ');
+  }
+  writeText(os, out);
+  // The flags stay as the caller set them, but the fill character ends as a space whatever it was.
   os.fill(' ');
 }
 
@@ -49,14 +82,13 @@
 }
 
 void OutUnsignedInHex::Put(std::ostream& os) const {
-  std::ios_base::fmtflags saved = os.flags();
+  // Formatted output on purpose: a setw before the number pads the prefix.
   os << "0x";
-  os.flags(kHexFlags);
-  os.fill('0');
   // The width counts digits without the prefix: 31 with width 4 gives 0x001F, with width 1 it
   // gives 0x1F.
-  os << std::setw(std::max(width_, 0)) << value_;
-  os.flags(saved);
+  std::string digits;
+  appendHex(digits, value_, static_cast<std::size_t>(std::max(width_, 0)));
+  writeText(os, digits);
   os.fill(' ');
 }
 
@@ -89,35 +121,40 @@
 void Table::row(std::ostream& os, std::string const& text) {
   if (column_ >= widths_.size()) return;
   inRow_ = true;
-  std::size_t w = columnWidth(widths_[column_]);
-  // Capped at the column width so the unsigned subtractions below cannot wrap; a longer text gets
-  // no padding.
-  std::size_t n = std::min(text.size(), w);
-  os.put('|');
-  putRepeated(os, ' ', (w - n) / 2);
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // An odd space goes to the right: 7 characters in a width of 10 get 1 before and 2 after.
-  putRepeated(os, ' ', (w - n + 1) / 2);
-  if (++column_ == widths_.size()) {
-    os << "|\n";
-    inRow_ = false;
-  }
+  bool const last = column_ + 1 == widths_.size();
+  std::string out;
+  appendCell(out, text, columnWidth(widths_[column_]));
+  if (last) out += "|\n";
+  writeText(os, out);
+  // Counted only after the write, so a cell whose write throws does not advance the row.
+  ++column_;
+  if (last) inRow_ = false;
 }
 
 void Table::finalize(std::ostream& os) {
   if (!inRow_) return;
-  while (column_ < widths_.size()) row(os, " ");
+  std::string out;
+  for (std::size_t i = column_; i < widths_.size(); ++i) {
+    appendCell(out, " ", columnWidth(widths_[i]));
+  }
+  out += "|\n";
+  writeText(os, out);
+  // The same state as after a full row: past the last column until beginrow.
+  column_ = static_cast<uint32_t>(widths_.size());
+  inRow_ = false;
 }
 
 void Table::line(std::ostream& os, char edge, char fill) {
   finalize(os);
   if (widths_.empty()) return;
+  std::string out;
   for (int w : widths_) {
-    os.put(edge);
-    putRepeated(os, fill, columnWidth(w));
-  }
-  os.put(edge);
-  os.put('\n');
+    out.push_back(edge);
+    out.append(columnWidth(w), fill);
+  }
+  out.push_back(edge);
+  out.push_back('\n');
+  writeText(os, out);
 }
 
 void Table::delimeter(std::ostream& os) { line(os, '+', '-'); }
@@ -130,7 +167,8 @@
   try {
     table_.finalize(os_);
   } catch (...) {
-    // A stream that throws must not take the program down from a destructor.
+    // Neither a stream that throws nor a failed allocation while the blank cells are composed may
+    // take the program down from a destructor.
   }
 }
 
